A fixture's "_demo" object can choose the status, but no response header beyond Cache-Control and the content type of a raw body. A 429 therefore cannot carry Retry-After, and a top-level JSON array cannot have a status at all. Let "_demo" take "headers", whose values are strings, whole numbers from 0 up, or lists of these and replace what the backend would send, and "body", an object or array sent as the JSON answer. An unusable entry should give a 500 that names the fixture. Revalidation must also work when a fixture's ETag contains a comma.

The "_demo" object exists so that a fixture can describe its own answer, but the description stops early. In fixture() I read status and cacheControl from meta, then either send "raw" with its contentType or send the document with "_demo" removed. Nothing in that sequence looks at any other response header. Clients often act on exactly those headers when something goes wrong, so the demo backend cannot stage some of the situations it is there for.

Take a fixture with the content {"_demo": {"status": 429, "headers": {"Retry-After": 30}}, "message": "slow down"}. Under the present code the client gets status 429 and the body {"message":"slow down"}, and the "headers" entry disappears without a trace. Under the new code the status and body are the same, and the response also has Retry-After: 30. The number needs no quotes in the fixture, because that is how an author would naturally write it.

The second gap is the shape of the body. In the final branch the body is always document.object() without "_demo", so it is always an object. An endpoint that answers with an array has no place to put "_demo" beside its elements. The only way round it is to write the array as escaped text in "raw" and set contentType by hand, which is unpleasant to maintain. With "body", {"_demo": {"status": 503, "body": [1, 2]}} gives status 503 and the JSON text [1,2].

I keep the order of the branches so that "raw" is tested first. A fixture that has "raw" today takes the same branch as before, even if it also has a "body" key. Only after that do I test for "body", and the branch that removes "_demo" stays last. Keys beside "_demo" are ignored when "body" is present, just as they are with "raw", because both stand in for the rest of the document.

The alternative for headers would be one more named key for each header, in the manner of cacheControl: a retryAfter key, an etag key and so on. That would need another change here every time a service wants something new. A general object of names and values covers them all, and the names are the ones used in HTTP. cacheControl stays as it is, since existing fixtures may depend on it.

Replacement matters as much as addition. The library's response headers are a multimap, and set_header() adds an entry without removing an older one. Cache-Control is already set that way together with the body, and fixture() calls setLastModified() at the end. If I added a fixture's Last-Modified with set_header(), the response would have two of them. So replaceHeaders() first erases each name in the fixture's list and then inserts the fixture's values. It runs after setLastModified(), so the fixture has the final word on that header too.

Erasing all the names before inserting any value also makes lists work. With "Link" given as two strings, both values survive, whereas erasing and inserting one value at a time would leave only the second. An empty list contributes no value, so that name is never erased and the header stays as the backend set it. I do not promise an order among several values of one name, because that depends on the container the library uses.

Some names must stay out of a fixture's reach. Content-Length, Transfer-Encoding and Connection describe the transfer, and the library writes them itself. A second Content-Length beside the real one would leave the client with a response it cannot frame. isHeaderName() refuses those three in any letter case. It also refuses an empty name and any character other than ASCII letters, digits, '-' and '_'.

Values need a similar check. headerText() accepts a string or a whole number from 0 up, and it refuses booleans, nested objects, fractions and negative numbers. For numbers I use toInt(-1), which returns -1 for a fraction or for a value that does not fit an int, so one comparison handles all of these. Larger numbers can be written as strings. A control character inside the text is refused, because a line break would end the header early and the library would probably drop such a header silently.

When an entry is unusable, I answer 500 through error() with a message that contains the fixture's file name. Skipping the entry would bring back the present trouble, where an author sees no effect and gets no hint. For "Retry-After": true the message names Retry-After as the header with the unusable value. The headers are checked before any body is set, so the refusal never mixes with a half-built answer. A "body" that is neither an object nor an array gets the same treatment.

Letting a fixture set ETag reaches into the conditional logic. finishConditional() computes a tag only if the response has none, so a fixture's tag is kept, and only the comment there has to mention fixtures. The comparison with If-None-Match does need a change, though. The present loop splits the header at every comma, and its comment justifies this by the tags being quoted hex. Once a fixture picks the tag, that justification no longer holds.

Suppose a fixture sets the ETag "a,b", with the quotes as part of the value, and the client sends the same text back in If-None-Match. Today's split produces "a with an opening quote only and b" with a closing quote only. Neither equals the whole tag, so the client would get the full body each time. splitTagList() treats a comma as a separator only outside quotes, so it returns one entry and the tag matches. For W/"ab", "cd" it still returns two entries, and trimming stays with the caller as before. A list with an unbalanced quote may now be read as one long entry, which at worst costs a full answer in place of a 304.

ProductBackendService and SportsService both call fixture() with the signature it has now, and that signature stays, so neither needs to change. A fixture whose "_demo" has neither "headers" nor "body" gets an empty header list, takes the same branch as today and ends with the same headers. Fixtures that already have one of these keys would see it take effect for the first time. That is probably no fixture at all, but the data folder should be searched for them.

Tests should pin down the 429 example with exactly one Retry-After of 30, and the array example with its 503. A fixture that names Last-Modified should yield that header once, with the fixture's own value, and "Link" with two strings should yield two headers. A refused name such as content-length and a value of true should each give a 500 whose message contains the file name. Finally, a fixture with the tag "a,b" should answer 304 to a request that repeats the tag, and a fixture with only a status should answer as it does now.

@@ -2,7 +2,9 @@
  * Turns bytes, JSON documents, page templates, fixtures and video files into HTTP responses. JSON
  * and HTML answers meet in setBody(), which writes status, body, content type and Cache-Control
  * together. Pages and fixtures are read from disk for each request, so an edited file shows in the
- * next answer. finishConditional() has to run last, because it hashes the finished body and may
+ * next answer. A fixture may carry a "_demo" object that describes its answer: "status",
+ * "cacheControl", "headers", and either "raw" with "contentType" or "body" in place of the rest of
+ * the document. finishConditional() has to run last, because it hashes the finished body and may
  * swap the answer for a 304. rangedFile() leaves the body empty and streams through a content
  * provider, so its answers pass finishConditional() untouched.
  */
@@ -13,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <fstream>
 #include <memory>
@@ -31,9 +35,103 @@
         res.set_header("Cache-Control", cacheControl.toStdString());
 }
 
-// Splitting at commas is enough for the tags made here, which are quoted hex. For the header
-// W/"ab", "cd" and the tag "cd", the first entry fails and the second matches. A lone * matches
-// whatever the tag is.
+// set_header() adds a second entry when the name is already there, so the old ones are erased
+// first. All names are erased before anything goes in, which keeps several values of one name.
+void replaceHeaders(httplib::Response& res, const httplib::Headers& headers) {
+    for (const auto& header : headers)
+        res.headers.erase(header.first);
+    res.headers.insert(headers.begin(), headers.end());
+}
+
+// The headers about the transfer itself are refused, because the library writes them and a second
+// Content-Length would leave the client with an answer it cannot read.
+bool isHeaderName(const QString& name) {
+    for (const char* reserved : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    for (const QChar c : name) {
+        const bool alphanumeric = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!alphanumeric && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Takes a string or a whole number from 0 up, so "Retry-After": 30 needs no quotes. Nullopt for
+// any other value, and for text with a control character in it: a line break would end the header
+// early.
+std::optional<QString> headerText(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInt() falls back to -1 for a fraction and for a number too large for an int.
+        const int number = value.toInt(-1);
+        if (number < 0)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the "headers" object of a fixture's "_demo". A list gives the header once per element.
+// Without such an object the result is empty; nullopt with `problem` set for an unusable one.
+std::optional<httplib::Headers> fixtureHeaders(const QJsonValue& described, QString* problem) {
+    httplib::Headers headers;
+    if (described.isUndefined())
+        return headers;
+    if (!described.isObject()) {
+        *problem = QStringLiteral("\"headers\" is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject entries = described.toObject();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString name = entry.key();
+        if (!isHeaderName(name)) {
+            *problem = QStringLiteral("header \"%1\" cannot be set").arg(name);
+            return std::nullopt;
+        }
+        const QJsonValue given = entry.value();
+        const QJsonArray values = given.isArray() ? given.toArray() : QJsonArray{given};
+        for (const QJsonValue value : values) {
+            const std::optional<QString> text = headerText(value);
+            if (!text) {
+                *problem = QStringLiteral("header \"%1\" has an unusable value").arg(name);
+                return std::nullopt;
+            }
+            headers.emplace(name.toStdString(), text->toStdString());
+        }
+    }
+    return headers;
+}
+
+// Splits at the commas outside quotes, since a fixture may choose a tag such as "a,b". The entries
+// keep the spaces around them.
+QStringList splitTagList(const QString& header) {
+    QStringList tags;
+    QString tag;
+    bool quoted = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            tags.append(tag);
+            tag.clear();
+        } else {
+            tag.append(c);
+        }
+    }
+    tags.append(tag);
+    return tags;
+}
+
+// For the header W/"ab", "cd" and the tag "cd", the first entry fails and the second matches. A
+// lone * matches whatever the tag is.
 bool etagListMatches(const QString& header, const QString& etag) {
     // Weak comparison, as caches revalidate with it: W/"x" and "x" are the same validator.
     const auto strip = [](QString tag) {
@@ -41,7 +139,7 @@
         return tag.startsWith(QLatin1String("W/")) ? tag.mid(2) : tag;
     };
     const QString wanted = strip(etag);
-    for (const QString& candidate : header.split(QLatin1Char(','))) {
+    for (const QString& candidate : splitTagList(header)) {
         const QString tag = candidate.trimmed();
         if (tag == QLatin1String("*") || strip(tag) == wanted)
             return true;
@@ -155,6 +253,14 @@
     }
     const int status = meta.value(QStringLiteral("status")).toInt(200);
     const QString cache = meta.value(QStringLiteral("cacheControl")).toString(cacheControl);
+    // Checked before any body is set, so a mistake in the fixture gives a clean error answer.
+    QString problem;
+    const std::optional<httplib::Headers> headers =
+        fixtureHeaders(meta.value(QStringLiteral("headers")), &problem);
+    if (!headers) {
+        error(res, 500, QStringLiteral("Fixture %1: %2").arg(file, problem));
+        return;
+    }
     if (meta.contains(QStringLiteral("raw"))) {
         // Held in a local because setBody() gets a bare pointer into it.
         const QByteArray type = meta.value(QStringLiteral("contentType"))
@@ -162,6 +268,19 @@
                                     .toUtf8();
         setBody(res, meta.value(QStringLiteral("raw")).toString().toUtf8(), type.constData(),
                 status, cache);
+    } else if (meta.contains(QStringLiteral("body"))) {
+        // The way to give an array a status or headers, as "_demo" has no place beside its
+        // elements.
+        const QJsonValue described = meta.value(QStringLiteral("body"));
+        if (!described.isArray() && !described.isObject()) {
+            error(res, 500,
+                  QStringLiteral("Fixture %1: \"body\" is not an object or array").arg(file));
+            return;
+        }
+        json(res,
+             described.isArray() ? QJsonDocument(described.toArray())
+                                 : QJsonDocument(described.toObject()),
+             status, cache);
     } else {
         // Rebuilding the JSON sorts its keys, unlike the path above that sends the file's own
         // text.
@@ -170,6 +289,8 @@
         json(res, QJsonDocument(object), status, cache);
     }
     setLastModified(res, modified);
+    // Last, so that a fixture can also replace Last-Modified, Cache-Control and Content-Type.
+    replaceHeaders(res, *headers);
 }
 
 // Works on a finished answer with its body in memory. Errors, 206 and 416 answers and streamed
@@ -179,7 +300,7 @@
         return;
     if (!res.has_header("ETag")) {
         // The first 32 hex digits, 128 bits of the hash, serve as the tag, so equal bodies get
-        // equal tags across restarts. A tag set by the route is kept.
+        // equal tags across restarts. A tag set by the route or by a fixture's "headers" is kept.
         const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(res.body),
                                                            QCryptographicHash::Sha256)
                                       .toHex()
